The picture placement test has no control narrower than the 200 x 100 video, and it tries clicks outside the picture only with bars above and below it. Cover a narrow control, and clicks in the side bars and past the right edge, because mouse positions depend on this mapping.

The layouts tried today are 400 x 400, 300 x 100 and 201 x 77. Each of them is at least 200 wide, so the video is never reduced because of the width: the first control enlarges it, the second shows it at its own size, and in the third the height decides. A mistake in the width-driven reduction would therefore go unnoticed. The click checks end with the abscissa 399 giving 199.5 and the ordinate 390 giving the bottom edge, 100. That click lies below the picture but still within its width, so the right edge is not reached.

For the first gap I add a 100 x 300 control to the existing layout table. The width allows a scale of 0.5 and the height would allow 3, so the preview must be 100 x 50, with no horizontal offset and (300 - 50) / 2 = 125 above it. The row also goes through the loop's other checks without any special handling.

For the clicks I prefer a small table of its own to more columns in the layout table, because one layout needs several clicks and each click has its own expected point. In the 300 x 100 control the picture starts at 50 and is 200 wide. A click at (10, 50) is in the left bar and must give (0, 50), while (290, 25) is in the right bar and must give (200, 25). Today neither point is tried. In the 100 x 300 control, (130, 150) is past the right edge and must give (200, 50), since 25 control pixels below the top of the picture are 50 video pixels.

Each click keeps one coordinate inside the picture, so the test also shows that limiting one axis leaves the other alone. I use the version taking doubles with a tolerance of 1e-9, as for 199.5, because it avoids the rounding to whole coordinates. The player probably limits both axes in the same way, so these should be extra checks on present behaviour and should need no change in the player.

@@ -664,7 +664,9 @@
     // The 200 x 100 video takes the largest size that fits, and half of what remains goes before
     // it. In 201 x 77 the height decides: scale 0.77, so 154 x 77, and (201 - 154) / 2 = 23.5 is
     // cut to 23.
-    for (const Cas c : {Cas{400, 400, 400, 200, 0, 100}, Cas{300, 100, 200, 100, 50, 0}, Cas{201, 77, 154, 77, 23, 0}}) {
+    // 100 x 300 is narrower than the video, so there the width decides the reduction: scale 0.5.
+    for (const Cas c : {Cas{400, 400, 400, 200, 0, 100}, Cas{300, 100, 200, 100, 50, 0},
+                        Cas{201, 77, 154, 77, 23, 0}, Cas{100, 300, 100, 50, 0, 125}}) {
         player.TailleControle(c.largeur, c.hauteur);
         EXPECT_EQ(player.WidthApercuVideo(), c.apercuL);
         EXPECT_EQ(player.HeightApercuVideo(), c.apercuH);
@@ -694,6 +696,20 @@
     // below the picture and gives its bottom edge, 100.
     EXPECT_NEAR(vx, 199.5, 1e-9);
     EXPECT_EQ(vy, 100);
+    // Each click leaves the picture on one axis only: that coordinate stops at the edge, and the
+    // other one is still converted as inside the picture.
+    struct Clic {
+        int largeur, hauteur;
+        double x, y, videoX, videoY;
+    };
+    for (const Clic& c : {Clic{300, 100, 10, 50, 0, 50}, Clic{300, 100, 290, 25, 200, 25},
+                          Clic{100, 300, 25, 10, 50, 0}, Clic{100, 300, 130, 150, 200, 50}}) {
+        SCOPED_TRACE(::testing::Message() << c.largeur << " x " << c.hauteur << ": " << c.x << ", " << c.y);
+        player.TailleControle(c.largeur, c.hauteur);
+        player.XYPlayerToXYVideo(c.x, c.y, vx, vy);
+        EXPECT_NEAR(vx, c.videoX, 1e-9);
+        EXPECT_NEAR(vy, c.videoY, 1e-9);
+    }
 }
 
 } // namespace
